CO2 that bubbled out of carbonated water still carries that water, and gives it back when it drips or dissolves. When fire uses up such a gas particle, or it fuses into oxygen, the water simply disappears, so a closed setup slowly loses water for no visible reason. Gas used up by fire should leave its water behind where it was, just as dissolving gas does. Gas that fuses should give its water to an empty neighbouring pixel if one will take it. Dry CO2, dripping and dissolving must behave exactly as they do today.

A CO2 particle whose ctype is 5 is more than a gas: the comment above the update rule says it still carries the water of the carbonated water it bubbled out of. The rule therefore has to account for that water each time the gas particle ends. At present it does so in two places and forgets it in two others.

The two places that work are the drip and the dissolve. The drip makes a PT_WATR particle in an empty neighbouring pixel, and clears ctype only when create_part returns 0 or more. The dissolve turns the neighbouring water into PT_CBNW and then, if ctype is 5, rebuilds slot i as PT_WATR and returns 0. A dry gas takes the other path there: it is killed and the rule returns 1.

The fire branch has no such distinction. After putting out the fire it draws rng() % 30, and on zero it calls kill_part(i) and returns 1, whatever ctype holds. The fusion branch rebuilds slot i as PT_O2 without looking at ctype either. In both cases the mark goes with the gas and no water particle takes its place.

Take a gas with ctype 5 at (100, 100), a fire at (101, 100) and a draw of 60. Since 60 % 30 is 0, today the fire goes out, the gas is killed, the rule returns 1 and the water is gone. With the new rule the same draw leaves PT_WATR at (100, 100) and the rule returns 0. With a draw of 61 the gas survives the fire both before and after, still carrying its water. With ctype 0 and a draw of 60 it is killed and 1 is returned, as now.

For fire, the dissolve already shows the right answer: reuse the slot. The gas is ending anyway, so its own pixel is available and there is no need to search for space. I prefer this to killing the gas and creating a new drop, which would need a free pixel and could fail. Both branches then need the same choice between rebuilding and killing, so I put it in one helper, useUpGas, which also returns the value the update rule must return.

That return value deserves care. The existing comment explains that the result is 0 after the rebuild because the particle still exists, and 1 after the kill. It also says the scan must stop after the rebuild, since its remaining steps are meant for a gas. Both points apply equally to the fire case, so the caller returns the helper's result at once in either branch, and the explanation moves to the helper.

Fusion is different because slot i is needed for the oxygen. The drop has to go somewhere else, and forcing it into the same pixel would stack water on the oxygen. An empty neighbour is the natural place, and create_part with mode -1 is already how the drip makes its water, subject to the movement rules. I try the neighbours in the same order as the main scan and stop at the first success.

The order inside the fusion block matters. Re-creating slot i as PT_O2 probably resets ctype, so the water must be given off before that call. Doing it first also means that a successful drop clears the mark while the particle is still a gas, and the oxygen is then built exactly as today.

As an example, take a gas with ctype 5 at (100, 100), a temperature of 9800, a pressure of 250 and a draw of 10 in the fusion test. 9800 is above 9773.15, 250 is above 200 and 10 % 5 is 0, so it fuses. Today the slot becomes PT_O2 and no water appears. With the change, if (99, 99) is empty and accepts the drop, PT_WATR appears there first, and then the slot becomes PT_O2 as before.

If every neighbour is occupied or refuses the drop, fusion still goes ahead and the water is lost with the gas. I considered making a wet gas wait until it has room, but that would stop tightly packed wet gas from fusing at all, which is a much larger change to how a reactor behaves. Fusion therefore keeps its conditions, and the water is saved whenever a neighbour takes it.

The random sequence needs attention, because each world draws every number from its own one generator and tests depend on its exact order. I add no draw of my own. In the drip, the ctype test stays in front of rng() % 2000, so a dry gas still makes no draw there. For dry gas the fire and fusion paths make the same calls in the same order. A wet gas that meets fire or fuses can shift later draws if create_part itself uses the generator, but those are precisely the cases whose outcome is meant to change.

The value 5 is now needed in three checks, so I name it once as WaterCtype and ask the question through carriesWater. The drip and the fusion also share the rule that the mark is cleared only after a successful creation. That goes into dripInto, so a failed attempt at one pixel leaves the water available for the next one, and a success cannot produce a second drop.

Tests should pin down both new outcomes and the unchanged ones. A wet gas beside fire should, on a draw divisible by 30, become PT_WATR in its own slot with a return value of 0, while a dry one is killed with 1. A wet gas that fuses with one free neighbour should leave exactly one PT_WATR there and PT_O2 in its own slot. With no free neighbour it should still fuse, and a dry gas should fuse without making any water. The drip and the dissolve should give the same results as before for both kinds of gas.

@@ -2,6 +2,15 @@
 #include "simulation/elements/CO2.h"
 
 #include "simulation/ElementCommon.h"
+
+// The ctype of a gas particle that still carries the water of the carbonated water it bubbled
+// out of. With any other ctype the gas is dry.
+static constexpr int WaterCtype = 5;
+
+static bool carriesWater(const Particle &gas)
+{
+	return gas.ctype == WaterCtype;
+}
 
 Element_CO2::Element_CO2()
 {
@@ -47,7 +56,47 @@
 	Update = &Element_CO2::update;
 }
 
-// ctype 5: the gas still carries the water of the carbonated water it bubbled out of.
+// Puts the water that the gas carries into pixel (nx, ny); returns whether the drop was made.
+static bool dripInto(Simulation *sim, Particle &gas, int nx, int ny)
+{
+	// The mark is cleared only when the drop was really made: a failed creation keeps the
+	// water for a later try, and a success cannot give a second drop.
+	if (sim->create_part(-1, nx, ny, PT_WATR) < 0)
+		return false;
+	gas.ctype = 0;
+	return true;
+}
+
+// Puts the carried water into the first empty neighbour of (x, y) that takes it. The gas keeps
+// its water when none does.
+static void dripIntoAnyNeighbour(Simulation *sim, Particle &gas, int x, int y, int (*pmap)[FieldWidth])
+{
+	for (int rx = -1; rx <= 1; rx++)
+		for (int ry = -1; ry <= 1; ry++)
+		{
+			if (!rx && !ry)
+				continue;
+			if (!pmap[y + ry][x + rx] && dripInto(sim, gas, x + rx, y + ry))
+				return;
+		}
+}
+
+// Ends gas particle i at (x, y): a dry one is removed, one that carried water leaves it behind
+// in its own slot. Gives the result for the update rule, which must return it at once, as the
+// remaining steps of its scan are meant for a gas.
+static int useUpGas(Simulation *sim, Particle *parts, int i, int x, int y)
+{
+	if (carriesWater(parts[i]))
+	{
+		// The result is 0 because the particle still exists, unlike the kill below.
+		sim->create_part(i, x, y, PT_WATR);
+		return 0;
+	}
+	sim->kill_part(i);
+	return 1;
+}
+
+// Water carried by the gas comes out when it drips, dissolves, is used up by fire or fuses.
 int Element_CO2::update(UPDATE_FUNC_ARGS)
 {
 	(void)freeNeighbours;
@@ -62,13 +111,8 @@
 			{
 				// Rolled once per empty neighbour, so a gas particle with eight empty pixels
 				// around it drips about once in 250 updates.
-				if (parts[i].ctype == 5 && sim->rng() % 2000 == 0)
-				{
-					// The mark is cleared only when the drop was really made: a failed creation
-					// keeps the water for a later try, and a success cannot give a second drop.
-					if (sim->create_part(-1, x + rx, y + ry, PT_WATR) >= 0)
-						parts[i].ctype = 0;
-				}
+				if (carriesWater(parts[i]) && sim->rng() % 2000 == 0)
+					dripInto(sim, parts[i], x + rx, y + ry);
 				continue;
 			}
 			int rt = TYP(r);
@@ -78,16 +122,7 @@
 				{
 					sim->part_change_type(ID(r), x + rx, y + ry, PT_CBNW);
 					// The gas dissolves into the water; one that carried water leaves it behind.
-					if (parts[i].ctype == 5)
-					{
-						// Slot i is rebuilt as water, so the scan must stop here, as its remaining
-						// steps are meant for a gas. The result is 0 because the particle still
-						// exists, unlike the kill below, which returns 1.
-						sim->create_part(i, x, y, PT_WATR);
-						return 0;
-					}
-					sim->kill_part(i);
-					return 1;
+					return useUpGas(sim, parts, i, x, y);
 				}
 			}
 			else if (rt == PT_FIRE)
@@ -95,11 +130,9 @@
 				// The fire always goes out, while the gas is used up one time in thirty and
 				// otherwise goes on to its next neighbour.
 				sim->kill_part(ID(r));
+				// Water carried by a used-up gas stays behind, as when it dissolves.
 				if (sim->rng() % 30 == 0)
-				{
-					sim->kill_part(i);
-					return 1;
-				}
+					return useUpGas(sim, parts, i, x, y);
 			}
 		}
 
@@ -107,6 +140,10 @@
 	// happens in one update out of five.
 	if (parts[i].temp > 9773.15f && sim->pressure[y / CellSize][x / CellSize] > 200.0f && sim->rng() % 5 == 0)
 	{
+		// The oxygen takes slot i, so carried water has to go to a neighbouring pixel, and
+		// before the slot is rebuilt. With no room around, it is lost with the gas.
+		if (carriesWater(parts[i]))
+			dripIntoAnyNeighbour(sim, parts[i], x, y, pmap);
 		sim->create_part(i, x, y, PT_O2);
 		int j = sim->create_part(-3, x, y, PT_NEUT);
 		if (j >= 0)
